The heritability formula tests run in an F2 only, where Va is 0.5 and Vd is 0.25. Va squared therefore equals Vd, so an additive-by-additive share computed from the wrong variance would still pass. Please also check the additive, dominance and epistatic shares, and their totals, in a generation where the two values differ. The F2 tests should keep their setup.

The fixture HeritFormulas builds its population with the single step code 0, which is an F2 with Va = 0.5 and Vd = 0.25, and sets V(P) = 4. Every test on that fixture inherits these numbers. They are convenient because the shares come out as short binary fractions, but they hide a coincidence: Va^2 is 0.25, which is exactly Vd. Any formula that takes one quantity for the other gives the same result, so the epistasis expectations cannot tell a correct formula from that mistake.

An example shows it. With an aa effect of 2 in the F2, aa^2 Va^2 / V(P) is 4·0.25/4 = 0.25, and the wrong form aa^2 Vd / V(P) is also 0.25. In an F3, Va is 0.75 and Vd is 0.1875, so Va^2 is 0.5625. With V(P) = 8 the correct aa share is 4·0.5625/8 = 0.28125, whereas the wrong form gives 4·0.1875/8 = 0.09375. The other kinds separate as well: ad uses Vd·Va and dd uses Vd^2, and neither matches a power of Va any more.

I considered a backcross and doubled haploids instead. A backcross has Va = Vd = 0.25, so it would separate Va^2 from Vd but would confuse the additive variance with the dominance variance. Doubled haploids have Vd = 0, which turns every share involving dominance into 0 and checks little. The F3 keeps both variances nonzero and distinct, so one generation covers all the effect kinds. To reach it, I let the fixture take its generation steps through a constructor whose default is still {0}, and derive a small F3 fixture from it. The existing tests then get the same F2 population, and the trait setup in SetUp is shared rather than copied into the new test.

I raise V(P) to 8 in the new test because the chosen effects would add up to more than the whole phenotypic variance at 4. The shares then total about 0.83, which is a plausible trait. The test calls CalcuCoeff itself and checks 0.75 and 0.1875 first, so a failure in the generation variances shows up separately from a failure in the share formulas. CalcuQtlHerit probably obtains these variances on its own, in which case the explicit call is merely redundant.

The test should pin each QTL share, each of the four epistasis shares and the four totals. The additive shares are 0.09375 and 0.375, which sum to 0.46875, and adding the aa share gives 0.75 for sum_herit_a_aa. I compare with EXPECT_DOUBLE_EQ, since the variances come out of a calculation over two generations, and I read list entries with at(), so that a list that is too short fails the test instead of being read out of range.

@@ -55,9 +55,11 @@
             "Invalid population type in data file! MCIM::CalcuCoeff");
 }
 
-// A model of one trait with V(P) = 4 in an F2 (Va = 0.5, Vd = 0.25).
+// A model of one trait with V(P) = 4, in an F2 (Va = 0.5, Vd = 0.25) unless a derived fixture
+// gives other generation steps.
 class HeritFormulas : public Heritability {
  protected:
+  explicit HeritFormulas(const std::vector<int>& steps = {0}) : pop_(steps) {}
   // SizeHeritLists runs after _records is resized, so the per-QTL lists exist for trait 0. Then
   // V(P) = 4 and a = (1, -2).
   void SetUp() override {
@@ -68,7 +70,7 @@
     model_._records[0].herit.var_p = 4.0;
     model_._records[0].effects.qtl_a = {1.0, -2.0};
   }
-  FakePopulation pop_{{0}};
+  FakePopulation pop_;
   TestModel model_{&pop_};
 };
 
@@ -107,6 +109,40 @@
     EXPECT_DOUBLE_EQ(model_.Record(0).herit.sum_herit_i, 0.375);
     EXPECT_DOUBLE_EQ(model_.Record(0).herit.sum_herit_a_aa, 0.875);
   }
+}
+
+// The same trait in an F3 (Va = 0.75, Vd = 0.1875). In an F2 Va^2 equals Vd, so a formula that
+// takes one for the other gives the right share there; here it does not.
+class HeritFormulasF3 : public HeritFormulas {
+ protected:
+  HeritFormulasF3() : HeritFormulas({0, 0}) {}
+};
+
+TEST_F(HeritFormulasF3, SharesTakeTheVariancesOfTheirOwnEffectKind) {
+  model_.CalcuCoeff();
+  ASSERT_DOUBLE_EQ(model_._coeff_var_a, 0.75);
+  ASSERT_DOUBLE_EQ(model_._coeff_var_d, 0.1875);
+  model_._records[0].herit.var_p = 8.0;  // keeps the sum of all shares below 1
+  model_._records[0].effects.qtl_d = {0.5, 1.0};
+  model_._records[0].pairs.epi_num = 1;
+  model_._records[0].pairs.epi_aa = {2.0};
+  model_._records[0].pairs.epi_ad = {1.0};
+  model_._records[0].pairs.epi_da = {-1.0};
+  model_._records[0].pairs.epi_dd = {2.0};
+  model_.CalcuQtlHerit(0);
+  const auto& herit = model_.Record(0).herit;
+  EXPECT_DOUBLE_EQ(herit.qtl_herit_a.at(0), 0.09375);      // 1·0.75/8
+  EXPECT_DOUBLE_EQ(herit.qtl_herit_a.at(1), 0.375);        // 4·0.75/8
+  EXPECT_DOUBLE_EQ(herit.qtl_herit_d.at(0), 0.005859375);  // 0.25·0.1875/8
+  EXPECT_DOUBLE_EQ(herit.qtl_herit_d.at(1), 0.0234375);    // 1·0.1875/8
+  EXPECT_DOUBLE_EQ(herit.epi_herit_aa.at(0), 0.28125);     // 4·0.5625/8; Vd would give 0.09375
+  EXPECT_DOUBLE_EQ(herit.epi_herit_ad.at(0), 0.017578125);  // 1·0.1875·0.75/8
+  EXPECT_DOUBLE_EQ(herit.epi_herit_da.at(0), 0.017578125);
+  EXPECT_DOUBLE_EQ(herit.epi_herit_dd.at(0), 0.017578125);  // 4·0.1875·0.1875/8
+  EXPECT_DOUBLE_EQ(herit.sum_herit_a, 0.46875);
+  EXPECT_DOUBLE_EQ(herit.sum_herit_d, 0.029296875);
+  EXPECT_DOUBLE_EQ(herit.sum_herit_i, 0.333984375);
+  EXPECT_DOUBLE_EQ(herit.sum_herit_a_aa, 0.75);  // 0.46875 additive plus 0.28125 aa
 }
 
 TEST_F(HeritFormulas, AdditiveEpistasisOnly) {
